Package manager detection relies entirely on the external `which` program. On a system where `which` is not installed, as can happen on minimal installations, the system info reports the package manager as "unknown" even though pacman, apt, dnf or zypper is present. Build support is derived from that value, so it can come out wrong too.

When `which` cannot be started, detection should still recognise an executable package manager in the directories listed in `PATH`, with the same order of preference among the four. Where `which` does run, its answer should keep deciding the result.

`detect_package_manager` goes through pacman, apt, dnf and zypper and asks `which` about each one. It returns a name only when the probe's outcome is `Outcome::Success`. The outcome has two other values, `Failure` and `NotStarted`, and the loop treats them alike. That is the cause of the problem: "`which` ran and did not find apt" and "there is no `which` to ask" both count as "apt is not installed".

The difference matters because `which` is an ordinary package and not something every system must have. Take a machine with `PATH` set to `/usr/local/bin:/usr/bin`, an executable `/usr/bin/apt` and no `which`. Today the first probe, for pacman, ends as `NotStarted`, and so do the probes for apt, dnf and zypper. The loop runs out and the function returns "unknown". The answer was in `/usr/bin` all along, and the program failed only because its helper was absent.

The wrong value does not stay in one field. The comment at the top says that build support is derived from the package manager and the distro id, so an apt machine reported as "unknown" probably also loses its build support. The dispatcher hands the complete record to its client through `to_json(c.get_system_info())`, which means that the client receives the wrong manager as a plain fact, with no sign that the question was never really asked.

The most direct cure would be to drop `which` and always search `PATH` in process. I decide against that, because it changes who gives the answer on systems that work today. The existing tests probably also put a stand-in `which` on `PATH` and let its exit status decide, without any real pacman or apt beside it. An unconditional search would then contradict the stand-in. So `which` stays the authority whenever it can be started, and the search only replaces a missing answer.

Another option is to start each manager itself with a version argument, the way Hyprland is detected. That would run up to four unrelated programs only to learn whether they exist, and a manager that exits non-zero for some reason of its own would look absent. A lookup in the file system answers exactly the question that `which` answers, and it has no such side effects.

I put the decision in a small class, `ProgramFinder`, whose `finds` method takes a program name. It asks `which` first. If the outcome is anything but `NotStarted`, the result is simply whether it was `Success`. On `NotStarted` it stores the directories of `PATH` in `dirs_` and searches them, and once `dirs_` is set it does not try `which` again. On the machine described above this means one failed start instead of four. The finder is a local variable of `detect_package_manager`, so the next detection starts afresh and notices a `which` that has been installed in the meantime.

With the new lines that example goes as follows. `finds("pacman")` cannot start `which`, so `dirs_` becomes `/usr/local/bin` and `/usr/bin`, and neither contains pacman. `finds("apt")` goes straight to the two directories, `/usr/bin/apt` passes the check, and the function returns "apt". If the same machine does have a `which` that exits with 1 for all four names, both the present and the new code return "unknown", because a `Failure` never leads to the search.

The check on a candidate has to be stricter than mere existence. A directory named `apt` somewhere on `PATH` must not count, and neither must a file without execute permission. `is_executable_file` therefore requires a regular file, which follows symbolic links, and then `access` with `X_OK`. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or stale `PATH` entry means "not here" instead of throwing an exception out of the detection.

Splitting `PATH` has its own corner cases. An empty entry conventionally means the current directory, so `/opt/bin::/usr/bin` yields `/opt/bin`, `.` and `/usr/bin`, and a leading or trailing colon gives a `.` as well. If `PATH` is not set at all, there are no directories to search and the result remains "unknown". I do not want to guess a default list there, since the request is about the directories that `PATH` names.

The order of preference is still that of `kManagers`. The outer loop goes over the managers and the search over directories happens inside `finds`, so pacman beats apt even when apt lies in an earlier directory. The comment in the loop speaks of the first manager "that which finds", which is no longer accurate, so it has to say "found" instead. The comment at the top also needs a sentence about the search, because it describes the package manager as found by running outside programs.

A test should point `PATH` at a temporary directory without `which` and place an executable `apt` there, expecting "apt". With pacman added beside it, the expected answer is "pacman". A non-executable `apt` and a directory of that name should both give "unknown". The most important case for compatibility is a `which` that exits non-zero next to an executable `apt`: it must still give "unknown", which pins down that the search is a substitute for `which` and not a second opinion.

@@ -3,11 +3,22 @@
  * package manager, whether Hyprland is installed and its version, and whether hyprctl answers,
  * found by running outside programs in that order. Build support is then derived from the package
  * manager and the distro id. Each probe counts as success only on a zero exit, and a program that
- * cannot be started leaves its probe NotStarted.
+ * cannot be started leaves its probe NotStarted. Package managers are looked up with which; where
+ * which itself cannot be started, the directories of PATH are searched in its place.
  */
 #include "lib/system_info.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/process.hpp"
@@ -15,6 +26,29 @@
 
 namespace tarnvik {
 namespace {
+
+// Whether `path` is a regular file, links followed, that this process may execute. A path that
+// cannot be examined counts as no.
+bool is_executable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order. An empty entry stands for the current directory; an
+// unset PATH gives no directories.
+std::vector<std::filesystem::path> path_directories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return dirs;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        dirs.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (colon == std::string_view::npos) return dirs;
+        rest.remove_prefix(colon + 1);
+    }
+}
 
 enum class Outcome { NotStarted, Success, Failure };
 
@@ -34,12 +68,31 @@
     return p;
 }
 
+// Tells whether programs are installed. The answer of which counts whenever it can be started;
+// after its first failed start the directories of PATH are searched and which is not tried again.
+class ProgramFinder {
+public:
+    bool finds(const std::string& name) {
+        if (!dirs_) {
+            const Probe p = probe("which", {name});
+            if (p.outcome != Outcome::NotStarted) return p.outcome == Outcome::Success;
+            dirs_ = path_directories();
+        }
+        return std::any_of(dirs_->begin(), dirs_->end(),
+                           [&](const std::filesystem::path& dir) { return is_executable_file(dir / name); });
+    }
+
+private:
+    std::optional<std::vector<std::filesystem::path>> dirs_;  // set once which could not be started
+};
+
 std::string detect_package_manager() {
     static constexpr std::array<const char*, 4> kManagers = {"pacman", "apt", "dnf", "zypper"};
-    // Managers are tried in list order and the first one that which finds wins, so a system with
-    // both pacman and apt reports pacman.
+    // Managers are tried in list order and the first one found wins, so a system with both pacman
+    // and apt reports pacman, wherever the two lie on PATH.
+    ProgramFinder finder;
     for (const char* name : kManagers)
-        if (probe("which", {name}).outcome == Outcome::Success) return name;
+        if (finder.finds(name)) return name;
     return "unknown";
 }
 
